The checks on printed values, the song test, selection and chart marks sit in a few long tests, where the first failure hides every check after it in the same test. They also miss cases next to the ones they try: songs under a minute or of exactly an hour, full release dates, longer BPM selections, artist selections in the opposite case, and chart climbs on either side of ten places. Please have each of these cases reported by name and on its own, cover the missing ones, and keep everything checked today.

The function `values()` does two jobs. It first compares the results of `songTime`, `releaseYear` and `releaseDate` with literal strings, and then it changes one `Record` step by step to see when `songLeftOut` turns true. Each step is a bare `QCOMPARE` or `QVERIFY`, and in Qt Test a failed check returns from the test function. If the first `songTime` comparison breaks, the release years, the release dates and the song test are not looked at in that run, and the report names only `values`.

The `selection()` test has the same shape. It fills one catalogue and runs the BPM report with the selection "1". It then runs the artist report with "ab " and finally with an empty text. A wrong BPM list therefore hides both artist results, although text matching and digit matching are different rules. The last lines of `chart()` are similar: four `movementMark` calls and one `lastWeekText` call stand behind the comparison of the stored sequence numbers, so a renumbering fault also silences checks that need no catalogue.

The second weakness is which inputs are tried. `songTime` sees zero, 4:05 and 1:05:10, but nothing below one minute and nothing at the hour itself, where hours start to fold into minutes. `releaseDate` sees a bare year and zero, but never a full date, which is the case that needs the picture. The direct `movementMark` checks cover a standstill, a climb of two places, a fall and a new entry. None of them reaches the "*" mark.

I want to use Qt Test's own data functions: a slot ending in `_data` declares columns and named rows, and the test of the same name runs once per row. The file already includes `QTest`, so this needs no new header. A failing row is reported with its name, and the remaining rows still run. That solves the hiding directly, and a further case costs one line.

The alternative is to keep the long functions and turn each check into a `QVERIFY2` with a message. That would name the failing case, but the function would still return at the first failure. A loop over a local array has the same drawback. Splitting every check into its own hand-written function would isolate them, but it would repeat the same few lines many times. Rows suit these checks because each case is only an input and an expected result.

`values()` becomes four tests. `songTimes`, `releaseYears` and `releaseDates` each take a stored value and the printed text, and `releaseDates` also takes the picture. `songsLeftOut` takes an artist, a title, the do-not-play flag and the expected answer, and it builds a new `Record` for each row. The present code has to restore "Plain" between steps so that one mark does not leak into the next check. With a record per row that bookkeeping disappears, and a row can also carry all three marks together.

For song times, the present lines already show that zero gives five spaces and that 1:05:10 gives "65:10". The header describes the format as total minutes right-aligned in two places, a colon and two-digit seconds. From that, seven seconds must print as " 0:07", ten minutes as "10:00", 59:59 as "59:59" and exactly one hour as "60:00". The last two stand on either side of the fold, where a slip in the minute arithmetic would show first.

For release dates, I compare a full date under "@d4" with what `format` gives for the same date and picture. Writing the expected text out would also test the wording of the picture, which is not this function's job. The day is 21 June, so a one-digit day and its padding play no part. For release years I add the first day of 2000 and the last day of 1999, because a conversion that is off by one day would print the neighbouring year for one of them.

The selection test splits by rule. `bpmSelection` keeps the nine tempo songs and the loop that collects the printed values, and it takes the selection and the expected list from a row. Today only "1" is tried, giving 1, 10, 19, 100 and 199. With the same songs, "2" must give 2, 21 and 200, "19" must give 19 and 199, and "200" must give only 200. The longer selections matter because a match on the first digit alone would satisfy "1" and "2", but it would fail on "19".

`artistSelection` needs only four songs: abba, ABC, Blondie and one numbered artist with BPM 0. Each row names the titles that must print, and the test looks at all four titles, so a song that should be left out is checked as strictly as one that should print. The rows "ab " and the empty text come from the present test. "ABBA" must find the artist stored as abba, and "abc" the one stored as ABC, so case is ignored in both directions. "b" must print only Blondie's song.

I leave out selections that match no song. Such a report has no detail line, and what happens between an empty page list and its PDF is a separate question from how a selection matches. A row for it would mix the two, and a failure would not say which one was wrong.

The chart marks move into `movementMarks`, placed before `chart()`. The present direct checks give "=" for place 5 against "5" and "^" for place 3 against "5", and the new rows keep both. I add place 1 against "11", a climb of exactly ten, which must still give "^", and place 1 against "12", a climb of eleven, which must give "*". The rule is a climb of more than ten places, so these two rows pin the limit. I take it that `movementMark` itself returns "*" and that the report does not add it later. That is probably so, since the header presents the function as the source of the chart print's marks, but a run of the test still has to confirm it.

`lastWeekTexts` gets the same treatment. Today only "Requested LW:7" is read directly and gives "7". The header says that notes without a tag give "--", so I add a note without one and an empty note, as well as a tag that stands alone. I leave out text following the number, because neither the header nor the present check says how it is read, and a test should not invent that rule.

No present expectation may get lost in the move, so every old input reappears as a row with the same expected result. `chart()` still ends by comparing the stored sequence numbers with 1 to 5. The price is one catalogue and one PDF for each selection row, where one catalogue served the whole test before. With four BPM rows and five artist rows over a handful of songs, I accept that. The comment at the top of the file should also explain the `_data` functions, so that the next person adds a row and not another chain of checks.

@@ -4,7 +4,9 @@
  * chart marks and renumbering, the chart logo, album reports and the DJ log. Each test fills a
  * fresh ReportCatalogue and reads the report's extracted text through catalogue.text(title,
  * choice), picking out whole lines with ReportCatalogue::linesWith; a RunChoice carries the brief
- * flag, a chosen id and name, a selection or a filter.
+ * flag, a chosen id and name, a selection or a filter. A function whose name ends in _data holds
+ * the rows of the test it is named after: each row is a case of its own, reported by its name, so
+ * one that fails does not hide the others.
  */
 #include "reportfixture.h"
 
@@ -33,39 +35,102 @@
         Clock::setSource([] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0)); });
     }
 
-    // Printed values: song times, release dates and years, the song test.
-    void values()
-    {
-        // A zero time prints as five spaces, the field's width; hours fold into minutes, so
-        // 1:05:10 prints as 65:10.
-        QCOMPARE(songTime(0), u"     "_s);
-        QCOMPARE(songTime(makeTime(0, 4, 5)), u" 4:05"_s);
-        QCOMPARE(songTime(makeTime(1, 5, 10)), u"65:10"_s);
-        // A zero year prints " --"; a plain year or a full date value both print the four-digit
-        // year.
-        QCOMPARE(releaseYear(0), u" --"_s);
-        QCOMPARE(releaseYear(1998), u"1998"_s);
-        QCOMPARE(releaseYear(makeDate(1985, 6, 1)), u"1985"_s);
-        // A year-only value prints as the year under this picture, while zero gives an empty
-        // string.
-        QCOMPARE(releaseDate(1998, u"@d3b"), u"1998"_s);
-        QCOMPARE(releaseDate(0, u"@d3b"), QString());
-
+    // Song times print as five characters: minutes right-aligned in two places, a colon and
+    // two-digit seconds.
+    void songTimes_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("printed");
+
+        // A zero time prints as five spaces, the field's width.
+        QTest::newRow("none") << qint64(0) << u"     "_s;
+        QTest::newRow("seconds only") << qint64(makeTime(0, 0, 7)) << u" 0:07"_s;
+        QTest::newRow("one-digit minutes") << qint64(makeTime(0, 4, 5)) << u" 4:05"_s;
+        QTest::newRow("two-digit minutes") << qint64(makeTime(0, 10, 0)) << u"10:00"_s;
+        // Hours fold into minutes.
+        QTest::newRow("last second of an hour") << qint64(makeTime(0, 59, 59)) << u"59:59"_s;
+        QTest::newRow("one hour") << qint64(makeTime(1, 0, 0)) << u"60:00"_s;
+        QTest::newRow("over an hour") << qint64(makeTime(1, 5, 10)) << u"65:10"_s;
+    }
+
+    void songTimes()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, printed);
+        QCOMPARE(songTime(value), printed);
+    }
+
+    // A zero year prints " --"; a plain year or a full date value both print the four-digit
+    // year.
+    void releaseYears_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("none") << qint64(0) << u" --"_s;
+        QTest::newRow("year only") << qint64(1998) << u"1998"_s;
+        QTest::newRow("full date") << qint64(makeDate(1985, 6, 1)) << u"1985"_s;
+        QTest::newRow("first day of a year") << qint64(makeDate(2000, 1, 1)) << u"2000"_s;
+        QTest::newRow("last day of a year") << qint64(makeDate(1999, 12, 31)) << u"1999"_s;
+    }
+
+    void releaseYears()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, printed);
+        QCOMPARE(releaseYear(value), printed);
+    }
+
+    // A full date prints in the picture, a year-only value as the year, zero as nothing.
+    void releaseDates_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("none") << qint64(0) << u"@d3b"_s << QString();
+        QTest::newRow("year only") << qint64(1998) << u"@d3b"_s << u"1998"_s;
+        QTest::newRow("full date") << qint64(makeDate(1985, 6, 21)) << u"@d4"_s
+                                   << format(makeDate(1985, 6, 21), u"@d4");
+    }
+
+    void releaseDates()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, picture);
+        QFETCH(QString, printed);
+        QCOMPARE(releaseDate(value, picture), printed);
+    }
+
+    // The song is left out if its artist ends "(*)", its title holds "(Skips)" or its
+    // do-not-play flag is set; each mark is checked alone, then all three together.
+    void songsLeftOut_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("doNotPlay");
+        QTest::addColumn<bool>("leftOut");
+
+        QTest::newRow("plain") << u"Plain"_s << u"Plain"_s << false << false;
+        QTest::newRow("artist mark") << u"Hidden (*)"_s << u"Plain"_s << false << true;
+        QTest::newRow("title mark") << u"Plain"_s << u"Long one (Skips)"_s << false << true;
+        QTest::newRow("mark inside title") << u"Plain"_s << u"Long (Skips) one"_s << false << true;
+        QTest::newRow("do not play") << u"Plain"_s << u"Plain"_s << true << true;
+        QTest::newRow("all marks") << u"Hidden (*)"_s << u"Long one (Skips)"_s << true << true;
+    }
+
+    void songsLeftOut()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(bool, doNotPlay);
+        QFETCH(bool, leftOut);
         ReportCatalogue catalogue;
         Record song(tableDef(TableId::Songs));
-        song.setText(mus::Artist, u"Plain"_s);
-        song.setText(mus::Title, u"Plain"_s);
-        // The song is left out if its artist ends "(*)", its title holds "(Skips)" or its
-        // do-not-play flag is set; each case is checked alone from a plain song.
-        QVERIFY(!songLeftOut(song));
-        song.setText(mus::Artist, u"Hidden (*)"_s);
-        QVERIFY(songLeftOut(song));
-        song.setText(mus::Artist, u"Plain"_s);
-        song.setText(mus::Title, u"Long one (Skips)"_s);
-        QVERIFY(songLeftOut(song));
-        song.setText(mus::Title, u"Plain"_s);
-        song.setNumber(mus::DoNotPlay, 1);
-        QVERIFY(songLeftOut(song));
+        song.setText(mus::Artist, artist);
+        song.setText(mus::Title, title);
+        song.setNumber(mus::DoNotPlay, doNotPlay ? 1 : 0);
+        QCOMPARE(songLeftOut(song), leftOut);
     }
 
     // The song test leaves out marked songs in the reports that have it and keeps them in
@@ -100,40 +165,74 @@
         QVERIFY(byChart.contains(u"Jumpy (Skips) (Radio Edit)"_s));
     }
 
-    // "Selected" matches the start of the selection field without regard to case, numbers
-    // by their digits; the BPM report never prints BPM 0 then; an empty text takes all.
-    void selection()
-    {
+    // "Selected" matches numbers by the start of their digits; the BPM report never prints
+    // BPM 0 then.
+    void bpmSelection_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("1") << u"1"_s
+                           << QStringList{u"1"_s, u"10"_s, u"19"_s, u"100"_s, u"199"_s};
+        QTest::newRow("2") << u"2"_s << QStringList{u"2"_s, u"21"_s, u"200"_s};
+        // Every digit of the selection counts, not only the first.
+        QTest::newRow("19") << u"19"_s << QStringList{u"19"_s, u"199"_s};
+        QTest::newRow("200") << u"200"_s << QStringList{u"200"_s};
+    }
+
+    void bpmSelection()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QStringList, expected);
         ReportCatalogue catalogue;
         // Each song's artist and title carry its BPM, so the printed lines show which ones passed
         // the selection.
         for (qint64 bpm : {0, 1, 2, 10, 19, 21, 100, 199, 200})
             catalogue.addSong({u"Artist %1"_s.arg(bpm), u"Tempo %1"_s.arg(bpm), u"Album"_s, bpm});
-        catalogue.addSong({u"abba"_s, u"Waterloo"_s});
-        catalogue.addSong({u"ABC"_s, u"Poison Arrow"_s});
-        catalogue.addSong({u"Blondie"_s, u"Atomic"_s});
-
-        const QString bpm = catalogue.text(u"Songs by Beats Per Minute"_s, test::selected(u"1"_s));
+
+        const QString bpm =
+            catalogue.text(u"Songs by Beats Per Minute"_s, test::selected(selection));
         QStringList printed;
         for (qint64 value : {0, 1, 2, 10, 19, 21, 100, 199, 200})
             if (!ReportCatalogue::linesWith(bpm, u"Tempo %1 "_s.arg(value)).isEmpty() ||
                 bpm.contains(QRegularExpression(u"Tempo %1\\b"_s.arg(value))))
                 printed.append(QString::number(value));
-        // Selection "1" keeps the numbers whose digits start with 1: 1, 10, 19, 100 and 199; 0
-        // never prints.
-        QCOMPARE(printed, (QStringList{u"1"_s, u"10"_s, u"19"_s, u"100"_s, u"199"_s}));
+        QCOMPARE(printed, expected);
+    }
+
+    // "Selected" matches the start of a text field without regard to case; an empty text
+    // takes all. Each row names the titles that print; the others must not.
+    void artistSelection_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("kept");
 
         // The trailing space in "ab " still matches both lower- and upper-case artists starting
         // "ab", but not the one starting "B".
-        const QString artists = catalogue.text(u"Songs by Artist"_s, test::selected(u"ab "_s));
-        QVERIFY(artists.contains(u"Waterloo"_s));
-        QVERIFY(artists.contains(u"Poison Arrow"_s));
-        QVERIFY(!artists.contains(u"Atomic"_s));
-
+        QTest::newRow("trailing space") << u"ab "_s
+                                        << QStringList{u"Waterloo"_s, u"Poison Arrow"_s};
+        QTest::newRow("upper finds lower") << u"ABBA"_s << QStringList{u"Waterloo"_s};
+        QTest::newRow("lower finds upper") << u"abc"_s << QStringList{u"Poison Arrow"_s};
+        QTest::newRow("one letter") << u"b"_s << QStringList{u"Atomic"_s};
         // An empty selection takes every song, BPM 0 included.
-        const QString every = catalogue.text(u"Songs by Artist"_s, test::selected(QString()));
-        QVERIFY(every.contains(u"Atomic"_s));
-        QVERIFY(every.contains(u"Tempo 0"_s));
+        QTest::newRow("empty") << QString()
+                               << QStringList{u"Waterloo"_s, u"Poison Arrow"_s, u"Atomic"_s,
+                                              u"Tempo 0"_s};
+    }
+
+    void artistSelection()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QStringList, kept);
+        ReportCatalogue catalogue;
+        catalogue.addSong({u"Artist 0"_s, u"Tempo 0"_s});
+        catalogue.addSong({u"abba"_s, u"Waterloo"_s});
+        catalogue.addSong({u"ABC"_s, u"Poison Arrow"_s});
+        catalogue.addSong({u"Blondie"_s, u"Atomic"_s});
+
+        const QString artists = catalogue.text(u"Songs by Artist"_s, test::selected(selection));
+        for (const QString &title : {u"Tempo 0"_s, u"Waterloo"_s, u"Poison Arrow"_s, u"Atomic"_s})
+            QVERIFY2(artists.contains(title) == kept.contains(title), qPrintable(title));
     }
 
     // Each song report prints its columns in its order, the brief twin its own; the
@@ -279,7 +378,51 @@
                  u"Total Time 00:08:15"_s);
     }
 
-    // The chart: last week's text, the marks, the numbering closed up and stored.
+    // movementMark takes the place and last week's text: the same gives "=", higher gives "^",
+    // higher by more than ten places "*", lower or "--" gives nothing.
+    void movementMarks_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("lastWeek");
+        QTest::addColumn<QString>("mark");
+
+        QTest::newRow("same place") << qint64(5) << u"5"_s << u"="_s;
+        QTest::newRow("up two") << qint64(3) << u"5"_s << u"^"_s;
+        QTest::newRow("up ten") << qint64(1) << u"11"_s << u"^"_s;
+        QTest::newRow("up eleven") << qint64(1) << u"12"_s << u"*"_s;
+        QTest::newRow("down") << qint64(7) << u"5"_s << QString();
+        QTest::newRow("new entry") << qint64(1) << u"--"_s << QString();
+    }
+
+    void movementMarks()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QString, lastWeek);
+        QFETCH(QString, mark);
+        QCOMPARE(movementMark(position, lastWeek), mark);
+    }
+
+    // lastWeekText keeps only the number after "LW:", whatever comes before it, and gives
+    // "--" for notes without the tag.
+    void lastWeekTexts_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("tag alone") << u"LW:15"_s << u"15"_s;
+        QTest::newRow("text before the tag") << u"Requested LW:7"_s << u"7"_s;
+        QTest::newRow("no tag") << u"Requested"_s << u"--"_s;
+        QTest::newRow("no notes") << QString() << u"--"_s;
+    }
+
+    void lastWeekTexts()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, printed);
+        QCOMPARE(lastWeekText(notes), printed);
+    }
+
+    // The printed chart: last week's text, the marks, the numbering closed up and stored.
     void chart()
     {
         ReportCatalogue catalogue;
@@ -319,15 +462,6 @@
         while (entries.next())
             stored.append(entries.buffer().number(pla::PlaylistSeq));
         QCOMPARE(stored, (QList<qint64>{1, 2, 3, 4, 5}));
-
-        // movementMark takes the place and last week's text: the same gives "=", higher gives "^",
-        // lower or "--" gives nothing.
-        QCOMPARE(movementMark(5, u"5"_s), u"="_s);
-        QCOMPARE(movementMark(3, u"5"_s), u"^"_s);
-        QCOMPARE(movementMark(7, u"5"_s), QString());
-        QCOMPARE(movementMark(1, u"--"_s), QString());
-        // lastWeekText keeps only the number after "LW:", whatever comes before it.
-        QCOMPARE(lastWeekText(u"Requested LW:7"_s), u"7"_s);
     }
 
     // The chart's logo: the settings' picture, else LOGO.GIF; a missing or broken one
